The test helpers that work on the host's files go wrong silently when the host does not cooperate. A fixture that cannot be written and an existing file that cannot be opened for reading both pass unnoticed. A temporary directory path with blanks or quotes breaks the shell runner. A `TempDir` can adopt a directory that already exists, and it leaves files behind when a test has taken away rights on a subdirectory. Such cases should either work or mark the test as failed with the path or command concerned, so that a failure points at its cause. Reading a missing file must still give an empty string.

The helpers that touch the host all assume that the host does what it is asked. `writeFile` opens a stream, writes and returns without looking at the stream's state. `readFile` copies whatever the stream gives. `runInDir` pastes a path into a shell command as it stands. `TempDir` does not look at whether its directory was really new. When one of these assumptions fails, the test usually fails later, at a check that says nothing about the cause.

The clearest case is `writeFile` with a missing parent directory. `DriveB::file` passes `Dir.Path / Relative` to it, and its comment already warns that a subdirectory has to exist. If a test calls it with `SUB/A.TXT` and never makes `SUB`, the stream does not open, `Out.write` does nothing, and the helper returns normally. The test then looks for a file that was never there, and the drive window or the name mapping gets the blame.

With the new lines, the same call marks the test as failed with "cannot open for writing: " and the full path, then returns. I use a non-fatal failure because `sjis` in the same file already works that way with `EXPECT_TRUE`: the test is marked and goes on. Throwing would also expose the problem, but it would stop the test at that point and would be a different convention from the one that these helpers have.

Checking the open alone is not enough. The stream buffers what it is given, so a full disk may show up only when the buffer is flushed, and at present that happens in the destructor, where the result is lost. I therefore close the stream explicitly and check its state afterwards. This check covers an error in the write as well as one in the close, because the stream keeps its failure state.

`readFile` needs a more careful distinction. Its comment says that a missing file gives the same empty string as an empty one, and tests may well rely on that, so it has to stay. A file that exists but cannot be opened is another matter: returning an empty string for it makes a permission problem look like a program that wrote nothing. When the open fails, I ask whether the path exists, and I mark the test only if it does. The overload of `exists` that takes an error code returns false when the question itself cannot be answered, so an undecided case is treated as missing, as it is today.

In `runInDir` the weakness is quoting. The temporary directory comes from the environment through `temp_directory_path`, so it can hold any character that a path may hold. With a base of `/tmp/my tests`, the present command begins with `cd /tmp/my tests/verdax-test-5`, which the shell splits into two arguments. The `cd` fails, nothing after the `&&` runs, and the files `out` and `err` are not created. The caller sees a non-zero status, which looks like the program's own error exit.

The new command begins with `cd '/tmp/my tests/verdax-test-5'`, which is one argument. Within single quotes the shell gives no character a special meaning except the closing quote, so only the apostrophe needs treatment. A base of `/tmp/it's` becomes `'/tmp/it'\''s/verdax-test-5'`: the quote closes, an escaped apostrophe follows, and the quote opens again. Double quotes would have been the weaker choice, because `$`, backquotes and backslashes keep their meaning inside them.

I quote `BinaryPath` in the assignment to `V` in the same way, so that the variable always gets the whole path. `Line` has to stay unquoted, since it is a shell command line that the test writes on purpose. This has a limit: tests write `$V` without quotes, so the shell still splits a program path that contains a blank when it expands the variable. That depends on where the build tree lives and on the text of each test, not on the temporary directory, so I leave it alone.

`std::system` can also return -1, which means that no shell could be started or waited for. The present code goes on to interpret that value as a wait status. Worse, a test that runs two commands in one directory could then be given the output of the first run as if it came from the second. I mark the test as failed, naming `Line`, and return the default `Outcome`, whose status is -1 and whose texts are empty. An ordinary command that exits with an error is unaffected, because its raw status is not -1.

The `TempDir` constructor uses `create_directories`, which reports through its return value whether it made anything, and that value is ignored. The generator is 64 bits wide, but it is seeded from a single `Seed()` value, which is normally 32 bits, so two processes that draw the same seed also get the same name. The second would quietly share the first one's directory, and whichever ended first would delete the other's files.

I replace this with a loop around `create_directory`, which draws the next number until a directory has really been made. Creating a directory is one atomic step on the host, so two processes cannot both be told that they made it. Asking `exists` beforehand would leave a gap between the question and the creation. The single-level call suffices because `temp_directory_path` already requires its result to be an existing directory. The loop cannot spin on a real error, such as a base without write permission, because `create_directory` throws then.

The destructor restores the owner's rights on the top directory only. If a test makes `Path/locked` unreadable and puts a file in it beforehand, `remove_all` cannot list `locked`, the error goes into `Ignored`, and the tree stays in the temporary directory for good. The new lines go down the tree and restore the rights on every directory they can reach before the removal. A recursive iterator opens a subdirectory only when it is advanced, so giving the rights while the iterator stands on the entry is early enough.

Symbolic links need care in that walk. `permissions` follows a link by default, so a link to a directory elsewhere would have that directory's mode changed. I look at `symlink_status`, under which a link is not a directory, and the iterator does not follow links either. Files need no change, because deleting one depends on the rights of the directory that holds it. All of these calls report through error codes, since a destructor must not throw, and a directory whose rights cannot be changed is skipped so that the rest is still cleaned up.

A test should pin down that `writeFile` into a missing directory records a non-fatal failure that names the path, and that `readFile` of a missing file gives an empty string with no failure. It should also run a command with the temporary directory set to a path holding a blank and an apostrophe, and check that a locked, non-empty subdirectory is gone after its `TempDir` ends. The permission cases mean little under root, which ignores the mode bits, so they should be skipped there. Existing tests probably need no change, because none has a reason to depend on a fixture that was not written, but running the whole suite still has to confirm that.

@@ -4,7 +4,9 @@
  * through sjis, and what the program shows comes back through utf8 and row, so that tests compare
  * readable text. DriveB joins a TempDir to a console as its drive B:. The one state shared by the
  * whole process is FailingAllocation, which the replaced operators new consult on every request
- * and AllocationLimit sets and lifts.
+ * and AllocationLimit sets and lifts. writeFile, readFile and runInDir mark the test as failed when
+ * the host refuses them, since a fixture that is silently missing would only show up later, as a
+ * fault of the program.
  */
 #include "testutil.h"
 
@@ -22,6 +24,7 @@
 #include <new>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -122,21 +125,49 @@
   return 0;
 }
 
+namespace {
+// Gives the owner all rights on Top and on the directories below it. Files are left alone, as
+// deleting one takes rights on its directory only.
+void restoreRights(const std::filesystem::path& Top) {
+  std::error_code Error;
+  std::filesystem::permissions(Top, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, Error);
+  // The iterator opens a subdirectory when it is advanced, so the rights given in the body come in
+  // time for it. A directory that stays closed all the same is passed over.
+  std::filesystem::recursive_directory_iterator Entry(
+      Top, std::filesystem::directory_options::skip_permission_denied, Error);
+  const std::filesystem::recursive_directory_iterator End;
+  while (Entry != End) {
+    std::error_code Ignored;
+    // symlink_status does not follow a link, whose target may lie outside Top and must keep its
+    // rights.
+    if (std::filesystem::is_directory(Entry->symlink_status(Ignored)))
+      std::filesystem::permissions(Entry->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, Ignored);
+    // After an error the iterator equals End, which ends the loop.
+    Entry.increment(Error);
+  }
+}
+} // namespace
+
 TempDir::TempDir() {
   std::random_device Seed;
-  // The 64-bit random number in the name keeps test programs that run side by side out of each
-  // other's directories.
   std::mt19937_64 Random(Seed());
-  Path = std::filesystem::temp_directory_path() / ("verdax-test-" + std::to_string(Random()));
-  std::filesystem::create_directories(Path);
+  const std::filesystem::path Base = std::filesystem::temp_directory_path();
+  // The random number in the name keeps test programs that run side by side out of each other's
+  // directories. Should the name be taken even so, create_directory gives false and the next
+  // number is tried; any other failure throws.
+  do {
+    Path = Base / ("verdax-test-" + std::to_string(Random()));
+  } while (!std::filesystem::create_directory(Path));
 }
 
 TempDir::~TempDir() {
   std::error_code Ignored;
-  // A test may have taken away rights on its directory, and without them its entries could not be
-  // listed or deleted. Failures go into Ignored because a destructor must not throw.
-  std::filesystem::permissions(Path, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, Ignored);
+  // A test may have taken away rights on its directory or on one below it, and without them the
+  // entries could not be listed or deleted. Failures go into Ignored because a destructor must not
+  // throw.
+  restoreRights(Path);
   std::filesystem::remove_all(Path, Ignored);
 }
 
@@ -146,7 +177,7 @@
 
 void DriveB::file(const std::filesystem::path& Relative) const {
   // A subdirectory named in Relative has to exist already, as opening a file for output creates no
-  // directories.
+  // directories; writeFile marks the test as failed when it does not.
   writeFile(Dir.Path / Relative, "x");
 }
 
@@ -154,14 +185,28 @@
 
 void writeFile(const std::filesystem::path& Path, std::string_view Bytes) {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  if (!Out.is_open()) {
+    ADD_FAILURE() << "cannot open for writing: " << Path.string();
+    return;
+  }
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // The stream may hold bytes back until it is closed, so a full disk may show only now.
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "not written whole: " << Path.string();
 }
 
 std::string readFile(const std::filesystem::path& Path) {
   std::ifstream In(Path, std::ios::binary);
+  if (!In.is_open()) {
+    // A file that is missing gives the same empty string as one that is empty. One that is there
+    // and cannot be opened must not pass for either.
+    std::error_code Ignored;
+    if (std::filesystem::exists(Path, Ignored))
+      ADD_FAILURE() << "cannot open for reading: " << Path.string();
+    return std::string();
+  }
   std::ostringstream Bytes;
   Bytes << In.rdbuf();
-  // A file that is missing gives the same empty string as one that is empty.
   return Bytes.str();
 }
 
@@ -200,13 +245,36 @@
   return Out.Lines;
 }
 
+namespace {
+// Text as a single word of a shell command, whatever characters it holds. Between single quotes
+// only the quote itself is special: it is written as '\'', which closes the quotes, gives an
+// escaped quote and opens them again.
+std::string shellWord(std::string_view Text) {
+  std::string Word = "'";
+  for (char Byte : Text) {
+    if (Byte == '\'')
+      Word += "'\\''";
+    else
+      Word += Byte;
+  }
+  Word += '\'';
+  return Word;
+}
+} // namespace
+
 Outcome runInDir(const TempDir& Dir, const std::string& Line) {
   // The braces make the redirections cover every command in Line, not just the last. As cd comes
   // first, out and err land in Dir, and nothing in Line runs if cd fails.
-  const std::string Command = "cd " + Dir.Path.string() + " && V=" + BinaryPath + " && { " + Line +
+  const std::string Command = "cd " + shellWord(Dir.Path.string()) + " && V=" +
+                              shellWord(BinaryPath) + " && { " + Line +
                               "; } < /dev/null > out 2> err";
   const int Raw = std::system(Command.c_str());
   Outcome R;
+  // Without a shell nothing has run, and out and err could only be those of an earlier call.
+  if (Raw == -1) {
+    ADD_FAILURE() << "no shell to run: " << Line;
+    return R;
+  }
   // system gives a wait status, whose exit code means something only after a normal exit;
   // otherwise Status is -1.
   R.Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
